The tests for the enum helpers describe checks on number conversion and on the order that namedValues returns, but not on the table from enumNameTable or the count from namedValueCount. A table entry with the wrong name could pass unnoticed here. For several schema enums, pin the count, the order and numbers of the table entries, and each entry's name, with the names of one enum spelled out.

The header comment of this test file lists what it covers: conversion from numbers, agreement between isRecognised and enumName, and the order that namedValues returns. The typed enumNameTable is not in that list. namedValues is built from the same table, but it reads only the number of each entry and drops the name. A table that paired number 1 with the wrong string would therefore still give a correct namedValues result. namedValueCount has a similar gap: isRecognised depends on it, but the comment mentions no check of the count itself.

I want one template helper that takes the enum type as a parameter and the expected count as an argument. It compares namedValueCount with that count, requires the table to have the same size, and then checks that entry i carries number i and the name enumName gives for that number. The comparison with enumName is useful because enumName looks the name up through FindValueByNumber instead of reading the table. Comparing the table with namedValues would prove much less, since those values come from the table's own numbers.

Agreement between two lookups still does not show that the text is right, because both read the descriptor. So a second test spells out the three FlowDirection names in order. The expected counts are also literals: 8 for FileEventKind, 4 for SecurityControlState, 5 for InventoryStatus, 3 for FlowDirection and 8 for EndpointSecurityState. If the expected count came from the descriptor, the check would follow any schema change silently. The cost is that adding a value to one of these enums means updating a number here, which I accept because such a change deserves a look.

Take FlowDirection as an example. If entry 1 of its table held "FLOW_DIRECTION_INBOUND", namedValues would still return the outbound value in that position, because the number is still 1. With the new checks, the helper compares that string with enumName's "FLOW_DIRECTION_OUTBOUND" and fails, and so does the literal comparison. If the EndpointSecurityState table lost its last entry, its size would be 7 against an expected 8, and the helper would stop there before it indexes anything.

The size check has to be fatal, so that a wrong size gives one clear failure instead of a run of misleading ones. Inside a helper, a fatal assertion only returns from that helper, so the remaining enums are still checked. The same source lines run for five enums, so each failure needs the enum's full name as a trace. The literal test also asserts the size before it reads indexes 0 to 2. The header comment has to mention the new checks, or its summary would be incomplete. No helper under test changes, and the existing tests keep their checks.

@@ -2,7 +2,8 @@
  * Drives number-to-enum conversion through a table of cases over several schema enums. At each
  * step it checks that the number survives, that isRecognised agrees with enumName, and that only
  * numbers below the enum's count of named values get a name. A second test checks the order
- * namedValues returns.
+ * namedValues returns. The last two check enumNameTable: one entry per named value, in number
+ * order, under the name the schema gives it.
  */
 #include "schema/support/enum_helpers.h"
 
@@ -91,5 +92,35 @@
   }
 }
 
+// Checks the whole name table of E: one entry for each number from 0 up to `count`, in order, with
+// the name that enumName finds for that number.
+template <ProtoEnum E>
+void expectDenseNameTable(std::uint32_t count) {
+  SCOPED_TRACE(google::protobuf::GetEnumDescriptor<E>()->full_name());
+  EXPECT_EQ(namedValueCount<E>(), count);
+  const auto table = enumNameTable<E>();
+  ASSERT_EQ(table.size(), count);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].number, static_cast<std::int32_t>(i));
+    EXPECT_EQ(enumName(enumFromNumber<E>(table[i].number)), table[i].name);
+  }
+}
+
+TEST(EnumHelpersTest, NameTableHoldsOneEntryPerNamedValueInNumberOrder) {
+  expectDenseNameTable<v1::FileEventKind>(8);
+  expectDenseNameTable<v1::SecurityControlState>(4);
+  expectDenseNameTable<v1::InventoryStatus>(5);
+  expectDenseNameTable<v1::FlowDirection>(3);
+  expectDenseNameTable<macos::v1::EndpointSecurityState>(8);
+}
+
+TEST(EnumHelpersTest, NameTableSpellsNamesAsTheSchemaDoes) {
+  const auto table = enumNameTable<v1::FlowDirection>();
+  ASSERT_EQ(table.size(), 3U);
+  EXPECT_EQ(table[0].name, "FLOW_DIRECTION_UNSPECIFIED");
+  EXPECT_EQ(table[1].name, "FLOW_DIRECTION_OUTBOUND");
+  EXPECT_EQ(table[2].name, "FLOW_DIRECTION_INBOUND");
+}
+
 }  // namespace
 }  // namespace velk::schema
